The test for a page that changes between the analysis and the download claims more than it checks. Its comment says it covers the last row ticked alone, but only the first row is ever ticked alone, so no surviving row is tried by itself after the first video is dropped. A part kept for a video that left the page is compared by size alone, and the finished files are only counted. The test should cover both the first and the last row alone, hold a kept part to its exact contents, and require the finished files to be the delivered rows' own.

The comment above pageChangedSinceTheAnalysis_data ends with "with every row ticked, and with the last one ticked alone". The data underneath disagrees: the inner loop runs over alone values -1 and 0, and the tag text for 0 is ", the first row ticked alone". Either the comment or the data is wrong. I read the comment as a statement of what is worth testing, so I want the data to catch up with it instead of trimming the sentence.

The missing case matters because of what the first row is in the "first video dropped" data. There, before is {1, 2, 3}, after is {2, 3} and expected is {0, 2, 3}. With alone at 0, the ticked row is the one whose video left the page, and its expected value is 0. So the present data has a lone row that must fail, but no lone row that must survive the drop. The last row is the most telling one: its clip sat third at the analysis, and the page now lists only two videos. A fetch that trusted the old position would find nothing there.

For "a video added before the rows", before is {2, 3} and after is {1, 2, 3}. The last row moves from second place to third, and its old place now holds clip 2. A fetch by position would therefore deliver the wrong clip, which is the very mix-up this test is about. The lone first row already covers a similar shift, so here the last row is a smaller gain, but it keeps both changes covered alike.

The index of the last row depends on the page: 2 for the three-clip page and 1 for the two-clip page. A third fixed number in the existing loop therefore cannot work for both. I could invent another negative marker for "last", but then the test body would have to resolve it, and the column's meaning, "the row ticked alone; -1: every row", would change. It is simpler to compute before.size() - 1 where the data is built. A small lambda, addRows, takes the change's name and its three lists, and loops over elements, kept and alone. That also replaces four nearly identical addRow statements.

The tags keep their wording. For instance, elements true with kept true and alone 0 still gives "video elements, first video dropped, kept parts, the first row ticked alone", so anybody who runs a case by its tag finds it under the same name. Only the order of the rows differs. The number of cases goes from 16 to 24, so the test takes longer. I accept that, because the comment already promises this coverage.

The second weakness is the check on a kept part. keptSizes maps a title to a file size, and the end of the test compares the size of temp.mp4 with keptSizes.value(title). The comment beside it says that the part "stays as it was", but size does not show that. If a kept part of 9000 bytes were overwritten with 9000 bytes of another video, the present comparison would be 9000 against 9000 and would pass. Comparing the contents makes that case fail.

Keying by title is fragile as well. If a title differed after the run, value() would return 0, and QFileInfo::size() of a missing file is also 0, so a vanished part would pass as unchanged. Two rows with one title would share a single entry. The final loop already relies on the rows keeping their order, since it reads expected.at(i) for rows.at(i). A QList<QByteArray> filled in row order follows the same rule and needs no title at all. The contents are read in two places, so a local lambda, partOf, does the reading. It returns an empty array when the file does not open, and the check that a part is not empty when it is first recorded stays, so a later empty result cannot match it. I use QVERIFY2 with the row's title for the comparison, because a dump of raw video bytes would help nobody.

The third point is the closing check. It compares outputFiles().size() with a counter, so it says how many files there are but not whose they are. A leftover from a failed row could stand in for a delivered file that ended up outside the output folders, and the count would still be right. That is a narrow case, but collecting finalFilePathSafe() of the delivered rows and comparing the two lists closes it, and a failure then names a path instead of two numbers. Directory iteration promises no order, so both lists are sorted first. When the lone row is the one whose video is gone, both lists must be empty.

The comparison assumes that finalFilePathSafe() and outputFiles() spell paths the same way. The restart test in this class probably relies on that already for the video folder. The music folder, where the "og:video" rows probably go, should behave alike, but that is worth confirming on the first run.

None of this should need a change in the engine. The cases with every row ticked already expect the last row to end with clip 3 after either change, and ticking that row alone asks for the same result with fewer jobs in the batch. If a lone last row failed, that would be a real finding about how a row is matched to its entry, not a matter of how the test is set up.

@@ -242,7 +242,7 @@
     // its own video wherever the page now lists it, and a row whose video
     // left the page fails saying so. With kept parts, each from a run the
     // program quit, no part is continued with another video's bytes. So
-    // with every row ticked, and with the last one ticked alone.
+    // with every row ticked, and with the first or the last one ticked alone.
     void pageChangedSinceTheAnalysis_data()
     {
         QTest::addColumn<QList<int>>("before");    // the clips' seconds, in the page's order at the analysis
@@ -254,20 +254,25 @@
         QTest::addColumn<bool>("elements");
         QTest::addColumn<int>("alone");            // the row ticked alone; -1: every row
 
-        for (const bool elements : {false, true}) {
-            for (const int alone : {-1, 0}) {
-                const char* kind = elements ? "video elements" : "og:video";
-                const char* ticked = alone < 0 ? "" : ", the first row ticked alone";
-                QTest::addRow("%s, first video dropped%s", kind, ticked)
-                    << QList<int>{1, 2, 3} << QList<int>{2, 3} << false << QList<int>{0, 2, 3} << elements << alone;
-                QTest::addRow("%s, a video added before the rows%s", kind, ticked)
-                    << QList<int>{2, 3} << QList<int>{1, 2, 3} << false << QList<int>{2, 3} << elements << alone;
-                QTest::addRow("%s, first video dropped, kept parts%s", kind, ticked)
-                    << QList<int>{1, 2, 3} << QList<int>{2, 3} << true << QList<int>{0, 2, 3} << elements << alone;
-                QTest::addRow("%s, a video added before the rows, kept parts%s", kind, ticked)
-                    << QList<int>{2, 3} << QList<int>{1, 2, 3} << true << QList<int>{2, 3} << elements << alone;
+        const auto addRows = [](const char* change, const QList<int>& before, const QList<int>& after,
+                                const QList<int>& expected) {
+            const int last = int(before.size()) - 1;
+            for (const bool elements : {false, true}) {
+                for (const bool kept : {false, true}) {
+                    for (const int alone : {-1, 0, last}) {
+                        const char* kind = elements ? "video elements" : "og:video";
+                        const char* parts = kept ? ", kept parts" : "";
+                        const char* ticked = alone < 0    ? ""
+                                             : alone == 0 ? ", the first row ticked alone"
+                                                          : ", the last row ticked alone";
+                        QTest::addRow("%s, %s%s%s", kind, change, parts, ticked)
+                            << before << after << kept << expected << elements << alone;
+                    }
+                }
             }
-        }
+        };
+        addRows("first video dropped", {1, 2, 3}, {2, 3}, {0, 2, 3});
+        addRows("a video added before the rows", {2, 3}, {1, 2, 3}, {2, 3});
     }
 
     void pageChangedSinceTheAnalysis()
@@ -323,7 +328,12 @@
         for (const auto& j : jobs)
             rows << j.get();
 
-        QMap<QString, qint64> keptSizes;   // by title
+        // What came of a job's clip, as it lies in its temp folder.
+        const auto partOf = [](const DownloadItem& job) {
+            QFile part(QDir(job.tempFilePathSafe()).filePath(QStringLiteral("temp.mp4")));
+            return part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray();
+        };
+        QList<QByteArray> keptParts;   // of each row, in the rows' order
         QList<DownloadItem> listed;
         if (kept) {
             // A quarter of each clip comes before the program quits; the
@@ -343,9 +353,8 @@
             if (QTest::currentTestFailed())
                 return;
             for (const DownloadItem* job : qAsConst(rows)) {
-                const QFileInfo part(QDir(job->tempFilePath).filePath(QStringLiteral("temp.mp4")));
-                QVERIFY2(part.size() > 0, qPrintable(job->title));
-                keptSizes.insert(job->title, part.size());
+                keptParts << partOf(*job);
+                QVERIFY2(!keptParts.last().isEmpty(), qPrintable(job->title));
             }
         }
 
@@ -365,7 +374,7 @@
         QVERIFY(dt.add(rows));
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
 
-        int delivered = 0;
+        QStringList delivered;   // the files of the rows that got their clip
         for (int i = 0; i < rows.size(); ++i) {
             // The listed rows keep the page's order of the analysis.
             const int seconds = expected.at(i);
@@ -373,13 +382,16 @@
             if (QTest::currentTestFailed())
                 return;
             if (seconds > 0)
-                ++delivered;
+                delivered << rows.at(i)->finalFilePathSafe();
             else if (kept)
                 // What was kept of a video that left the page stays as it was.
-                QCOMPARE(QFileInfo(QDir(rows.at(i)->tempFilePathSafe()).filePath(QStringLiteral("temp.mp4"))).size(),
-                         keptSizes.value(rows.at(i)->title));
-        }
-        QCOMPARE(outputFiles().size(), delivered);
+                QVERIFY2(partOf(*rows.at(i)) == keptParts.at(i), qPrintable(rows.at(i)->title));
+        }
+        // Those files are there, and no other.
+        QStringList files = outputFiles();
+        files.sort();
+        delivered.sort();
+        QCOMPARE(files, delivered);
     }
 
     // A row is fetched from its entry as the analysis listed it while the
